When X12 or EDIFACT encoding is forced, a byte outside that set is written in ASCII. If it cuts a run short before one X12 triple or EDIFACT group is full, the run still pays for a latch and an unlatch. Such a short run should stay in ASCII. A run that reaches the end of the data should be treated as it is today.

Also, when X12 is left with two digits of an unfinished triple, in forced or automatic encoding, they should take one digit-pair codeword instead of two. Wasted codewords can push data into a larger symbol.

For forced X12, `wanted()` looks at one byte: if `isX12Char` accepts it, the answer is `Scheme::X12`, otherwise `Scheme::Ascii`. Forced EDIFACT does the same with `isEdifactChar`. Neither case asks how long the run of accepted bytes is, so a single capital letter between two bytes outside the set is enough to request a switch. A switch goes through `leaveCurrent` and a latch, and values wait in the `Body` until they fill a triple or group.

For X12 this is pure loss when the run has one or two characters. No triple is ever complete, so `leaveTriples` clears the pending values, writes `kEcc200Unlatch` and sends the same characters out in ASCII. With forced X12 and the data `AB#`, I expect 238, 254, 66, 67, 36 today: a latch, an unlatch and then exactly what ASCII would have given. Under the new rule `wanted()` answers `Scheme::Ascii` for `A` and again for `B`, and the result is 66, 67, 36.

EDIFACT does keep the short run in its own scheme, but it still loses. The unlatch is itself a six-bit value, so leaving probably packs it after the characters. For `ABC` followed by a small `a`, that makes one latch, three codewords for the four values and 98 for the `a`, five in total. Plain ASCII needs 66, 67, 68, 98. With one or two characters the difference is larger, so fewer than four characters never repay the latch when the run is interrupted.

The decision belongs in the choice of scheme, before anything is written. Removing a latch afterwards in `leaveTriples` would mean deleting a codeword already in the stream, and for EDIFACT the recorded group positions would probably need correcting too. So I put the rule into `forcedScheme`, which takes the scheme, its character test and the number of characters in one triple or group. Each X12 or EDIFACT character is one value, so three and four are the right counts. It scans at most that many bytes, so the extra work per byte stays small and constant.

Two conditions keep the rule narrow. If the scheme is already in force, no latch is needed, and `forcedScheme` keeps it for any byte in the set; otherwise the fourth character of a long X12 run could trigger a pointless exit. If the run reaches the end of the data, the scan finds no outside byte and the scheme is still chosen. What is pending at the end stays for `finishBody`, whose end of data rules depend on the symbol size, so this step should not second-guess them.

There is a related loss on the way out of a longer run. `leaveTriples` copies the pending characters and passes each one to `appendEcc200AsciiByte`, so two digits take two codewords. With forced X12 and `ABC12#`, I expect the latch, the pair 89, 233 for `ABC`, then 254, 50, 51, 36. ASCII has a single codeword for two digits, here 142, so the end can be 254, 142, 36. `leaveTriples` has no check on whether the encoding was forced, so automatic encoding gains from this as well.

Rather than write a second pairing loop over the copied bytes, I let `leaveTriples` move `pos_` back over the pending characters and call `writeAscii` until it reaches the old position. The one danger is a digit pairing with the byte that caused the exit, which would carry `pos_` too far. X12 is left inside a triple only for a byte outside its set, and digits belong to that set, so this cannot happen. With nothing pending, the loop does not run.

Tests should pin the codewords for `AB#` and `ABC12#` under forced X12, and for `ABCa` under forced EDIFACT. A three-character X12 run and a four-character EDIFACT run followed by an outside byte should still latch, which fixes the boundary. A short run at the end of the data, such as `AB` under forced X12, should give the same body as before. An automatic case that leaves X12 with two digits pending would cover the pairing there.

@@ -4,7 +4,8 @@
  * switches through leaveCurrent and a latch when that changes, and writes one character or ASCII
  * digit pair. C40, Text, X12 and EDIFACT values wait in the Body until they fill a triple or
  * group. Anything still pending at the end stays there for finishBody, while a Base256 run is
- * closed here.
+ * closed here. With X12 or EDIFACT forced, a run that another byte cuts off before it fills one
+ * triple or group stays in ASCII, since the latch and unlatch would only cost codewords.
  */
 #include "encoders/pack/DmEncodation.h"
 
@@ -62,12 +63,31 @@
         case DataMatrixEncoding::dmeBinary: return Scheme::Base256;
         case DataMatrixEncoding::dmeC40: return Scheme::C40;
         case DataMatrixEncoding::dmeText: return Scheme::Text;
-        // Forced X12 and EDIFACT fall back to ASCII for each byte outside their set.
-        case DataMatrixEncoding::dmeX12: return isX12Char(at(pos_)) ? Scheme::X12 : Scheme::Ascii;
-        case DataMatrixEncoding::dmeEDIFACT: return isEdifactChar(at(pos_)) ? Scheme::Edifact : Scheme::Ascii;
+        // Forced X12 and EDIFACT fall back to ASCII for each byte outside their set and for runs
+        // too short for a triple of three or a group of four characters.
+        case DataMatrixEncoding::dmeX12: return forcedScheme(Scheme::X12, isX12Char, 3);
+        case DataMatrixEncoding::dmeEDIFACT: return forcedScheme(Scheme::Edifact, isEdifactChar, 4);
         case DataMatrixEncoding::dmeAutomatic: break;
         }
         return automaticScheme();
+    }
+
+    // The forced scheme or ASCII for the byte at pos_. inSet tells the characters of the scheme and
+    // unit is the number of them in one triple or group.
+    Scheme forcedScheme(Scheme scheme, bool (*inSet)(int), std::size_t unit) const
+    {
+        if (!inSet(at(pos_)))
+            return Scheme::Ascii;
+        // Already latched: staying costs nothing.
+        if (body_.scheme == scheme)
+            return scheme;
+        // A run that reaches the end of the data is latched whatever its length, because the end of
+        // data rules are up to finishBody.
+        for (std::size_t i = pos_ + 1; i < data_.size() && i < pos_ + unit; ++i) {
+            if (!inSet(at(i)))
+                return Scheme::Ascii;
+        }
+        return scheme;
     }
 
     Scheme automaticScheme()
@@ -181,17 +201,21 @@
         }
     }
 
-    // Leaves C40, Text or X12: characters of an incomplete triple go out in ASCII after the unlatch.
+    // Leaves C40, Text or X12: characters of an incomplete triple go out in ASCII after the unlatch,
+    // two digits as one pair.
     void leaveTriples()
     {
-        // Copied before the clear, because these bytes are written after the unlatch.
-        const std::vector<unsigned char> tail = body_.pendingChars;
+        // The pending characters are the bytes just before pos_, so writeAscii can take them again
+        // from there. Only a byte outside X12 ends a scheme inside a triple. It is no digit, so no
+        // pair reaches past end.
+        const std::size_t end = pos_;
+        pos_ -= body_.pendingChars.size();
         body_.pendingValues.clear();
         body_.pendingSizes.clear();
         body_.pendingChars.clear();
         body_.codewords.push_back(kEcc200Unlatch);
-        for (unsigned char c : tail)
-            appendEcc200AsciiByte(body_.codewords, c);
+        while (pos_ < end)
+            writeAscii();
     }
 
     void closeBase256()
